The stream-loop tests hold their files and pipe ends as plain `int` descriptors and close them by hand. A failed `ASSERT_*` returns before those closes, so the descriptors stay open in the test program. Some writers also outlive the descriptor they write to. In addition, no open in these tests is checked, so the read-failure test could pass without having opened its directory. These descriptors should be released however a test ends and should outlast the writers that use them. A failed open should be reported as such. The existing expectations must stay as they are.

The stream tests use raw POSIX descriptors. `run` opens the input, calls `serve`, then calls `::close(in)`. `serve` does the same with `out`, and the tests for a failed read, a failed write and an out-of-memory request repeat the pattern. It works as long as control reaches the closing calls at the bottom.

In a Google Test body that is not guaranteed, because a failed `ASSERT_*` is a `return`. In the test with the broken pipe, `ASSERT_FALSE(end)` comes right after the first `serveStream` call. If it fails, neither `pipeFds[1]` nor `in` is closed. In the out-of-memory test, `ASSERT_TRUE(end)` sits inside the inner block, and both `::close(in)` and `::close(out)` come after it. The leak only happens when something is already wrong, but then later tests in the same process run with stray descriptors.

The second weakness is lifetime order. In the broken-pipe test, `out` and `tcpOut` are both writers over `pipeFds[1]`, and that descriptor is closed while both objects are still alive. The next `::open` is the one for `/dev/null`. `sink` in turn is still alive when `devNull` is closed at the end. `FdWriter` does not own its descriptor, so the test has to keep the descriptor open for as long as the writer exists.

Descriptor numbers make this concrete. Suppose `pipe` returns 3 and 4, and nothing else holds a descriptor open in between. Closing 3 lets the input file take 3, and closing 4 lets `/dev/null` take 4. From then on `out` and `tcpOut` name `/dev/null`, not the pipe they were made for. That is probably harmless, since a failed writer remembers its cause, but the test should not depend on that. With the write end owned until the end of the body, 4 stays the pipe and `/dev/null` gets 5.

The third weakness is that no open is checked. It matters most in the read-failure test, which opens a directory so that reading from it fails. If that open failed, `dirFd` would be -1, and a read on -1 fails as well. The stream would most likely still end with `readFailed` and the same "ReadFailed" reply, so the test would pass without ever reading a directory. With an `ASSERT_TRUE(directory.valid())` before the call, the value -1 stops the test at the open. With a valid directory the outcome is the one expected today.

The program already has the right tool: `vyx::Fd` closes its descriptor when it goes out of scope, can be reset early and reports whether it is valid. `vyx::net::Fd` is the same class under another name. I prefer it to a scope guard written for these tests, which would be a second owner type with the same job. Turning each `ASSERT_*` into an `EXPECT_*` so that the closes are always reached is worse: the code would then dereference `*end` after a failure, and the lifetime problem would remain.

Two open calls are repeated with identical flags, one for reading the input and one for creating the output. I give each a small function that returns an `Fd`, `openInput` and `createOutput`, so the flags and the mode 0644 are written once. The directory and `/dev/null` are each opened in one place with flags of their own, so they construct an `Fd` directly. The validity checks stay with the callers, because `ASSERT_TRUE` needs a function returning `void` and should stop the test that asked for the file.

Declaration order now does the work that the closing calls did. Locals are destroyed in reverse order, so an `Fd` declared before its `FdWriter` outlives it. In `serve` and in the out-of-memory test I therefore declare the output `Fd` inside the inner block, ahead of the writer. When the block ends, the writer goes first and the descriptor second, and only then does `readFile` read the output. That is the sequence the present code produces by hand, so the text compared afterwards is the same.

The pipe needs slightly more care. The read end has to be closed before anything is written, otherwise the write would not fail with `BrokenPipe`. I put both ends into owners straight after `pipe` succeeds and then reset the read end explicitly, with a comment giving the reason. `ProcessState signals` is still declared before the writers, so it is destroyed after them. Should a writer attempt anything on release, a write to the closed pipe is still quiet at that point.

`serve` takes an `int` today, and its callers are `run` and the read-failure test. I change the parameter to `const Fd&`, so that the owner visibly stays with the caller and `serve` only borrows it. `serveStream` and `FdWriter` keep their `int` parameters, so those calls pass `get()`. Both types belong to the program, and nothing about them needs to change for this.

The rewinds with `::lseek` stay, because the broken-pipe test deliberately serves the same input three times. Their results remain unchecked: if the first rewind had no effect, the connection case would start further into the input and could miss its `writeFailed` expectation, so a mistake there has a good chance of showing up already. I also keep the three cases in one test, since splitting them would be a different change.

No new test case is needed, as the behaviour under test is the same. What has to hold is that every existing expectation stays with its present value: `BrokenPipe`, `writeFailed`, `NoSpaceLeft` with one handler call, and the two replies of the out-of-memory test. The additions are the validity checks, which pass whenever the files open as they must today. The header `base/fd.hpp` is included directly, because the tests now use `Fd` by its own name.

@@ -14,6 +14,7 @@
 #include <new>
 #include <thread>
 
+#include "base/fd.hpp"
 #include "base/limits.hpp"
 #include "base/signals.hpp"
 #include "base/stdio.hpp"
@@ -23,10 +24,17 @@
 namespace {
 
 using vyx::Error;
+using vyx::Fd;
 using vyx::test::readFile;
 using vyx::test::TempDir;
 using vyx::test::writeFile;
 namespace transport = vyx::transport;
+
+// The files of the stream tests. Their owner closes them also when a failed
+// ASSERT returns early; declare it before the FdWriter that writes to it, so
+// that the writer is released first.
+Fd openInput(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY)); }
+Fd createOutput(const std::string& path) { return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)); }
 
 TEST(ServeFlags, HttpRequestLines) {
   for (const char* line : {"GET / HTTP/1.1", "POST /rpc HTTP/1.0\r", "OPTIONS * HTTP/1.1", "PRI * HTTP/2.0",
@@ -50,21 +58,21 @@
 
   void run(const std::string& input, bool refuseHttp = false) {
     writeFile(dir.file("in"), input);
-    int in = ::open(dir.file("in").c_str(), O_RDONLY);
+    const Fd in = openInput(dir.file("in"));
+    ASSERT_TRUE(in.valid());
     serve(in, refuseHttp);
-    ::close(in);
-  }
-  void serve(int in, bool refuseHttp = false) {
-    int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void serve(const Fd& in, bool refuseHttp = false) {
     {
-      vyx::FdWriter writer(out);
+      const Fd out = createOutput(dir.file("out"));
+      ASSERT_TRUE(out.valid());
+      vyx::FdWriter writer(out.get());
       transport::LineHandler handler = [this](std::string_view line, vyx::Writer& reply) {
         lines.emplace_back(line.substr(0, 40));
         return reply.writeAll("len " + std::to_string(line.size()) + "\n");
       };
-      end = transport::serveStream(in, writer, handler, refuseHttp, false);
+      end = transport::serveStream(in.get(), writer, handler, refuseHttp, false);
     }
-    ::close(out);
     output = readFile(dir.file("out"));
   }
 };
@@ -96,9 +104,9 @@
 
 TEST(ServeStream, ReadFailureIsAnsweredOnceAndEndsTheStream) {
   StreamRun r;
-  int dirFd = ::open(r.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  r.serve(dirFd);
-  ::close(dirFd);
+  const Fd directory(::open(r.dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.valid());  // reading no descriptor at all would fail too
+  r.serve(directory);
   ASSERT_TRUE(r.end);
   EXPECT_EQ(*r.end, transport::StreamEnd::readFailed);
   EXPECT_EQ(r.output, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"ReadFailed"}})"
@@ -108,37 +116,38 @@
 TEST(ServeStream, FailedWriteAndFailedHandlerEndTheStream) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  ::close(pipeFds[0]);
+  Fd readEnd(pipeFds[0]);
+  const Fd writeEnd(pipeFds[1]);
+  readEnd.reset();  // with no reader left, a write to the pipe fails
   TempDir dir;
   writeFile(dir.file("in"), "a\nb\n");
-  int in = ::open(dir.file("in").c_str(), O_RDONLY);
+  const Fd in = openInput(dir.file("in"));
+  ASSERT_TRUE(in.valid());
   vyx::stdio::ProcessState signals;  // a write to the closed pipe fails with BrokenPipe
-  vyx::FdWriter out(pipeFds[1]);
+  vyx::FdWriter out(writeEnd.get());
   transport::LineHandler echo = [](std::string_view, vyx::Writer& reply) { return reply.writeAll("r\n"); };
-  auto end = transport::serveStream(in, out, echo, false, false);
+  auto end = transport::serveStream(in.get(), out, echo, false, false);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), Error::BrokenPipe);
-  ::lseek(in, 0, SEEK_SET);
-  vyx::FdWriter tcpOut(pipeFds[1]);
-  end = transport::serveStream(in, tcpOut, echo, false, true);
+  ::lseek(in.get(), 0, SEEK_SET);
+  vyx::FdWriter tcpOut(writeEnd.get());
+  end = transport::serveStream(in.get(), tcpOut, echo, false, true);
   ASSERT_TRUE(end);  // a connection's failed write ends that connection only
   EXPECT_EQ(*end, transport::StreamEnd::writeFailed);
-  ::close(pipeFds[1]);
-
-  ::lseek(in, 0, SEEK_SET);
-  int devNull = ::open("/dev/null", O_WRONLY);
-  vyx::FdWriter sink(devNull);
+
+  ::lseek(in.get(), 0, SEEK_SET);
+  const Fd devNull(::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(devNull.valid());
+  vyx::FdWriter sink(devNull.get());
   int calls = 0;
   transport::LineHandler failing = [&calls](std::string_view, vyx::Writer&) -> vyx::Status {
     ++calls;
     return vyx::fail(Error::NoSpaceLeft);
   };
-  end = transport::serveStream(in, sink, failing, false, false);
+  end = transport::serveStream(in.get(), sink, failing, false, false);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), Error::NoSpaceLeft);
   EXPECT_EQ(calls, 1);
-  ::close(devNull);
-  ::close(in);
 }
 
 std::string readAll(int fd) {
@@ -332,20 +341,20 @@
 TEST(ServeStream, ARequestThatRunsOutOfMemoryIsAnsweredAndTheNextServed) {
   TempDir dir;
   writeFile(dir.file("in"), "big\nsmall\n");
-  int in = ::open(dir.file("in").c_str(), O_RDONLY);
-  int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const Fd in = openInput(dir.file("in"));
+  ASSERT_TRUE(in.valid());
   {
-    vyx::FdWriter writer(out);
+    const Fd out = createOutput(dir.file("out"));
+    ASSERT_TRUE(out.valid());
+    vyx::FdWriter writer(out.get());
     transport::LineHandler handler = [](std::string_view line, vyx::Writer& reply) -> vyx::Status {
       if (line == "big") throw std::bad_alloc();
       return reply.writeAll("ok\n");
     };
-    auto end = transport::serveStream(in, writer, handler, false, false);
+    auto end = transport::serveStream(in.get(), writer, handler, false, false);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, transport::StreamEnd::endOfInput);
   }
-  ::close(in);
-  ::close(out);
   EXPECT_EQ(
       readFile(dir.file("out")),
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"OutOfMemory","publicCode":"internal.error"}})"
